The level-finish tests barely follow what happens after a player buys more balls or time at the last-chance offer. Bought balls are checked only until the next one is loaded, and the test that counts offers ignores whether its purchases succeeded. We want bought balls played out to a second offer, a give-up there counted as one loss with the right reason, and levels won on bought balls and on bought time. A purchase that is refused or leaves the level paused should fail where it happens and say why.

A last-chance offer has two ways out: the player gives up, or buys more of what ran out and plays on. The present tests for buying check the moment of purchase. With a limit of one ball, booster 100 is accepted, the callback runs, the pause ends, five balls are left and the next ball is loaded. For time, booster 101 takes the limit to 16000 milliseconds. Neither of these places goes on to use up what was bought.

The stretch after the purchase is where a mistake would hurt a player most. A bought ball could be lost from the count, the second offer could come early or carry the wrong number, or a win on bought time could be paid wrongly. I want tests that play through that stretch.

There is also a weak spot in the test that counts offers. Its loop calls useBooster with 101, stores a flag in resumed, and then looks at neither the return value nor the flag. On the first three rounds a refused purchase would surface indirectly, because the next offer would never come and the wait of up to 20000 milliseconds would fail without naming the cause. On the fourth round nothing follows that depends on the purchase, so a refusal would pass unnoticed: the list is already 1, 2, 3, 3 and the counter is already 4.

So I start with the helper. The present useBooster returns whether the booster was accepted and reports the callback through a reference parameter, which leaves every caller to check both. I turn it into buyBooster, which returns an AssertionResult and fails with its own message in three cases: the booster is refused, the callback does not run before the call returns, or isPause is still set afterwards. EXPECT_TRUE on that result prints both the caller's line and the reason, which plain EXPECT calls inside a void helper would not do.

Moving the flag into the helper raises a lifetime question. Today the callback captures the caller's flag by reference, and the comment says that the flag must outlive the call. Once the flag is local to buyBooster, a callback that comes late would write to a dead variable exactly when the test is trying to report that fault. I therefore hold the flag in a shared_ptr and capture the pointer by value, which needs the memory header. The driver is still captured by reference, because it lives for the whole test.

The waits for an offer are written out as lambdas in several forms: some test that the list is not empty, others that it has an exact size. I gather them in waitForOffers, which takes the expected count and the time allowed. It compares with ==, so where the old wait accepted any non-empty list, the new one wants exactly one offer. The default of 10000 milliseconds equals stepUntil's own default, so the ball-limit test waits as long as before. The other callers keep their 5000 and 20000.

The existing checks have to survive this move. The ball-limit test asserts acceptance, the callback and the end of the pause, and buyBooster covers all three. The time-out test asserts the first two and now gains the third. The counting loop gains all three, and I also have it check that each offer's reason is 2, since time is the only thing that runs out there. The ids 100 and 101 become kMoreBalls and kMoreTime, because the new tests use them again.

The first new test plays bought balls out. The limit is 1 and one shot at 95 degrees uses it, so the first offer appears. Buying makes the limit 6 with one ball used, so amountLeft reads 5. The loop expects 5, 4, 3, 2 and 1 before the successive shots, with the offer list still at one entry each time. After the fifth bought ball the second offer must appear with reason 1 and number 2. Today's test stops at the value 5, so a count that goes wrong on the third bought ball would not be noticed there.

The same test then gives up at the second offer. I read lostTimes just before onLoose and expect exactly one more afterwards, together with a Lost outcome of reason 1. I do not assert an absolute count, because the point is that giving up adds one loss. I allow 3000 milliseconds because green balls may still be falling after the last shot, and the loss animation probably waits for them.

The second new test wins a clear task on bought balls. The row holds two reds at the left and two greens at the right, and the limit is one ball. The red ball removes the reds and leaves the greens, so the offer comes with the field not yet empty. After the purchase the green ball removes the rest and four of the five bought balls remain. The level must end as Won, with still one offer and no loss counted since that offer.

I keep the score check in that test to a lower bound. Each group gives at least 30 points and four counted-out balls give 30 each, so the score is at least 180. The second group follows directly on the first, and the field view's points are 10 times the combo, so the exact total depends on the combo rule. That rule is not what this test is about. If the bought balls were not counted out at all, the score would probably stay well below 180.

The third new test wins on bought time. The limit is one second and the test waits for it to run out, so whatever is left later must come from the purchase. The win effect records amountLeft at the moment of the win. If 13400 milliseconds are left, the begun fourteenth second counts as well: 14 steps give 140 points, and with 30 for the three reds the score is 170. I compute the expected value from the recorded remainder, because the ball's flight time is not something the test should fix.

The hook for the win effect needs care. It reads the restriction through a pointer that is only set after startPlay, so the pointer must be assigned before any win can happen. It is, because the test still has to wait for the time-out, buy and shoot. The recorded value starts at -1 so that a real remainder of 0 would not look like a win that never came.

I considered putting balls and time into one table of cases. The two differ in how the limit is used up, in what is paid at the end and in what can be stated exactly, so a shared body would mostly be branches. I also leave out purchases for the laser line and the poison ball, since those offers probably lead to different boosters with effects of their own. The wording of the task stays with balls and time for that reason, and the comment at the top of the file now names buying more of them alongside giving up.

@@ -1,9 +1,10 @@
 // How a level ends: each loss reaching the last-chance offer with its reason, the offers'
-// prices by count, giving up, the win's ball-outs and time count-down, and the score task's
-// second test.
+// prices by count, buying more balls or time and playing on, giving up, the win's ball-outs and
+// time count-down, and the score task's second test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,32 @@
 // the laser line or a bought booster decides what happens.
 const std::vector<std::string> kStones = {"SSSSSSSSSSY", "SSSSSSSSSS."};
 
-// The callback both records that it ran and ends the pause, so a test can tell a booster that was
-// accepted from one that also resumed play. The flag is captured by reference and must outlive the
-// call.
-bool useBooster(LevelDriver& driver, int id, bool& resumed) {
+// The boosters sold at the last chance: 5 more balls, and 15 more seconds.
+constexpr int kMoreBalls = 100;
+constexpr int kMoreTime = 101;
+
+// Buys a booster at an open offer and says what went wrong: refused, accepted without its callback,
+// or called back with the level still paused. The callback ends the pause, as the popup does. It
+// shares the flag, so that one coming late, after the failure is reported, still writes to live
+// memory.
+::testing::AssertionResult buyBooster(LevelDriver& driver, int id) {
+  const auto resumed = std::make_shared<bool>(false);
   Booster booster(DataTypes::instance->getBoosterType(id));
-  return driver.controller().useBooster(booster, [&] {
-    resumed = true;
+  const bool accepted = driver.controller().useBooster(booster, [&driver, resumed] {
+    *resumed = true;
     driver.controller().unpauseGame();
   });
+  if (!accepted) return ::testing::AssertionFailure() << "booster " << id << " was refused";
+  if (!*resumed) return ::testing::AssertionFailure() << "booster " << id << " did not call back at once";
+  if (driver.controller().isPause) {
+    return ::testing::AssertionFailure() << "booster " << id << " left the level paused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps until the screen has been asked for `count` offers in all, earlier attempts included.
+bool waitForOffers(LevelDriver& driver, size_t count, int maxMs = 10000) {
+  return driver.stepUntil([&] { return driver.screen().offers.size() == count; }, maxMs);
 }
 
 TEST(LevelFinish, EachLossReachesTheLastChanceWithItsReason) {
@@ -80,7 +98,7 @@
       ASSERT_TRUE(driver.screen().offers.empty()) << "offered before the shot " << i + 1;
       driver.shootAngle(i % 2 ? 80 : 100);
     }
-    ASSERT_TRUE(driver.stepUntil([&] { return !driver.screen().offers.empty(); }, 5000));
+    ASSERT_TRUE(waitForOffers(driver, 1, 5000));
     EXPECT_EQ(driver.screen().offers.size(), 1u);
     EXPECT_EQ(driver.screen().offers[0].reason, c.reason);
     EXPECT_EQ(driver.screen().offers[0].offer, 1);
@@ -109,14 +127,11 @@
   driver.frames(5);
   EXPECT_EQ(driver.state(), LevelManager::STATE_SHOT);
   EXPECT_TRUE(driver.screen().offers.empty());
-  ASSERT_TRUE(driver.stepUntil([&] { return !driver.screen().offers.empty(); }));
+  ASSERT_TRUE(waitForOffers(driver, 1));
   EXPECT_FALSE(driver.controller().cannon().ballsQueue().hasFirstBall()) << "no ball is dealt beyond the limit";
 
   // More balls bought: the limit grows by 5, the queue fills again and play resumes at once.
-  bool resumed = false;
-  EXPECT_TRUE(useBooster(driver, 100, resumed));
-  EXPECT_TRUE(resumed);
-  EXPECT_FALSE(driver.controller().isPause);
+  EXPECT_TRUE(buyBooster(driver, kMoreBalls));
   // One ball of the limit of 1 is used; the limit becomes 6, which leaves 5.
   EXPECT_EQ(driver.controller().currentRestriction()->amountLeft(), 5);
   ASSERT_TRUE(driver.waitForPlay());
@@ -139,9 +154,7 @@
   ASSERT_EQ(driver.screen().offers.size(), 1u);
   EXPECT_EQ(driver.screen().offers[0].reason, 2);
   // More time bought: 15 seconds, play resumes.
-  bool resumed = false;
-  EXPECT_TRUE(useBooster(driver, 101, resumed));
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(buyBooster(driver, kMoreTime));
   // The level's limit is given in seconds but kept in milliseconds: 1000 at the start plus 15000
   // bought.
   EXPECT_EQ(driver.controller().currentRestriction()->limit(), 16000);
@@ -154,10 +167,10 @@
   for (int i = 0; i < 4; ++i) {
     // Each purchase adds 15 seconds, so the next time-out needs a wait longer than that; 20000
     // leaves room.
-    ASSERT_TRUE(driver.stepUntil([&] { return driver.screen().offers.size() == static_cast<size_t>(i + 1); }, 20000));
+    ASSERT_TRUE(waitForOffers(driver, static_cast<size_t>(i + 1), 20000));
     offers.push_back(driver.screen().offers.back().offer);
-    bool resumed = false;
-    useBooster(driver, 101, resumed);
+    EXPECT_EQ(driver.screen().offers.back().reason, 2);
+    ASSERT_TRUE(buyBooster(driver, kMoreTime)) << "at the offer " << i + 1;
   }
   // The offer number stops at 3 while the controller's counter goes on to 4.
   EXPECT_EQ(offers, (std::vector<int>{1, 2, 3, 3}));
@@ -168,8 +181,76 @@
   driver.answerGoal();
   // The screen's list still holds the four earlier offers, so the new attempt's first one is the
   // fifth. The short wait also shows that the bought time is gone.
-  ASSERT_TRUE(driver.stepUntil([&] { return driver.screen().offers.size() == 5u; }, 5000));
+  ASSERT_TRUE(waitForOffers(driver, 5, 5000));
   EXPECT_EQ(driver.screen().offers.back().offer, 1);
+}
+
+TEST(LevelFinish, BoughtBallsArePlayedOutBeforeTheSecondOffer) {
+  LevelDriver driver({spec(2, 100000, 1, 1, kStones)});
+  driver.startPlay();
+  driver.shootAngle(95);
+  ASSERT_TRUE(waitForOffers(driver, 1));
+  ASSERT_TRUE(buyBooster(driver, kMoreBalls));
+  ASSERT_TRUE(driver.waitForPlay());
+  // Every bought ball can be shot, and the next offer comes only after the last of them.
+  for (int left = 5; left > 0; --left) {
+    ASSERT_EQ(driver.screen().offers.size(), 1u) << "offered again with " << left << " balls left";
+    EXPECT_EQ(driver.controller().currentRestriction()->amountLeft(), left);
+    driver.shootAngle(left % 2 ? 80 : 100);
+  }
+  ASSERT_TRUE(waitForOffers(driver, 2));
+  EXPECT_EQ(driver.screen().offers[1].reason, 1);
+  EXPECT_EQ(driver.screen().offers[1].offer, 2);
+  // Giving up now is one loss, with the reason of the offer. The wait leaves time for greens that
+  // may still be falling.
+  const int lost = driver.level().lostTimes();
+  driver.controller().onLoose();
+  driver.step(3000);
+  EXPECT_EQ(driver.outcome(), (LevelDriver::Outcome{LevelDriver::Outcome::Lost, 1}));
+  EXPECT_EQ(driver.level().lostTimes(), lost + 1);
+}
+
+TEST(LevelFinish, ALevelCanBeWonWithBoughtBalls) {
+  // The one ball of the limit takes the reds; the greens need a bought one.
+  LevelDriver driver({spec(3, 0, 1, 1, {"RR.......GG"}, "RGGGGGGGG")});
+  driver.startPlay();
+  driver.shootAtCell(2, 0);
+  ASSERT_TRUE(waitForOffers(driver, 1));
+  EXPECT_EQ(driver.screen().offers[0].reason, 1);
+  const int lost = driver.level().lostTimes();
+  ASSERT_TRUE(buyBooster(driver, kMoreBalls));
+  ASSERT_TRUE(driver.waitForPlay());
+  driver.shootAtCell(8, 0);
+  ASSERT_TRUE(driver.stepUntil([&] { return driver.outcome().kind == LevelDriver::Outcome::Won; }));
+  // At least 30 for each group, as a combo may raise the second, and 30 for each of the four
+  // bought balls left.
+  EXPECT_GE(driver.score(), 2 * 30 + 4 * 30);
+  EXPECT_EQ(driver.screen().offers.size(), 1u);
+  EXPECT_EQ(driver.level().lostTimes(), lost);
+}
+
+TEST(LevelFinish, ALevelWonWithBoughtTimeIsPaidForTheSecondsLeft) {
+  LevelDriver driver({spec(3, 0, 2, 1, {"RR........."}, "R")});
+  // Set after startPlay and read by the effect at the win; -1 marks that no win has happened.
+  const Restriction* limit = nullptr;
+  int leftAtWin = -1;
+  driver.screen().standInTask().onWinEffect = [&] { leftAtWin = limit->amountLeft(); };
+  driver.startPlay();
+  limit = driver.controller().currentRestriction();
+  // The level's own second runs out first, so all the time left at the win is bought.
+  ASSERT_TRUE(waitForOffers(driver, 1, 5000));
+  const int lost = driver.level().lostTimes();
+  ASSERT_TRUE(buyBooster(driver, kMoreTime));
+  ASSERT_TRUE(driver.waitForPlay());
+  driver.aimAt(driver.cellPoint(2, 0));
+  driver.fire();
+  ASSERT_TRUE(driver.stepUntil([&] { return leftAtWin >= 0; }));
+  EXPECT_GT(leftAtWin, 0);
+  ASSERT_TRUE(driver.stepUntil([&] { return driver.outcome().kind == LevelDriver::Outcome::Won; }));
+  // 30 for the group and 10 for each begun second.
+  EXPECT_EQ(driver.score(), 30 + 10 * ((leftAtWin + 999) / 1000));
+  EXPECT_EQ(driver.screen().offers.size(), 1u);
+  EXPECT_EQ(driver.level().lostTimes(), lost);
 }
 
 TEST(LevelFinish, ATaskThatCanNoLongerBeDoneIsLostWithoutAnOffer) {
